Filling in missing price list items from the movement lines takes the name, unit and type of a new card from a single row. If that row has a blank text, the card is named just "## ", even though other lines of the same item carry a proper text. A blank unit or type is likewise kept. Such cards should be completed from the item's other lines, so users need not look the values up by hand.

addMissingFromLines reads distinct combinations of ID, text, unit and type, and inserts a card when it meets the first row of an ID that has none. The following rows of that ID are dropped by the id == last check, so whatever the first row lacks is lost. The rows come sorted by ID and then by text, and Firebird puts NULL first by default, with blank text normally next. One line without a text is therefore enough to hide all the useful texts of the item.

Take a missing item "A-1" with two rows: one with NULL text and NULL unit, the other with text "Šroub" and unit "ks", both of type "Z". At present the card gets the name "## " and no unit. With the new lines it gets "## Šroub" and "ks". If the rows are "Matice" without a unit and "Šroub" with "ks", the present card is "## Matice" without a unit, while the new one is "## Matice" with "ks". The name stays the same there because the first text is not blank.

Sorting blank texts last in the select would be shorter, but it would reliably repair only the name. In the second example the first row has a text and lacks a unit, so sorting blank texts last does not help. I therefore hold one card while the rows of its ID are read, and fill each blank value separately. The insert has to wait until the next ID arrives, and once more until the loop ends, otherwise the last item would never be written. All of this state lives inside the function passed to unit, so a repeated attempt starts clean.

The card starts as an exact copy of its first row, and a value is replaced only when it is blank and the next row offers one that is not. An item whose lines have no text at all still gets "## ", and a unit that is blank in every row is stored as the first row gave it. An item that already has a card is shown on the status line and skipped, and its further rows must not fill anything, which is why the fill depends on a card being held. A unit may now come from a different line than the name. I accept that, since both lines name the same item and the alternative is an empty field. When several rows share the same text, the ordering does not decide which unit comes first, and that is already so today.

A test should pin both examples, an item with only blank texts, and an item whose first row is complete, which must keep that row's values. It should also place a missing item last in the order, and put a missing item directly before one that has a card, to check that the held card is inserted exactly once and that the returned count is right. The status text should still appear once per ID.

@@ -263,7 +263,8 @@
     return unit([&](db::Transaction& tx) {
         db::Query q(db_, tx);
         // Every item the lines name, each shown on the status line; the first text of one
-        // without a card of the centre names the card added.
+        // without a card of the centre names the card added. The rows come by ID and then by
+        // text, blank texts first, so the values a row lacks are taken from the rows after it.
         q.setSql(QStringLiteral(
             "select distinct p.ID_CENIK, p.TEXT, p.MJ, p.TYP_POLOZKY, case when exists (select 1 from "
             "CENIK c where c.ID = p.ID_CENIK and c.STRED = p.STRED) then 1 else 0 end from "
@@ -275,29 +276,53 @@
         add.setSql(QStringLiteral(
             "insert into CENIK (ID, STRED, ID_SKLAD, NAZEV, TYP_POLOZKY, MJ, SAZBA_DPH) "
             "values (:ID, :S, :K, :N, :T, :MJ, 22)"));
+        // The card put together from the rows of one ID: a copy of the first row, whose blank
+        // values are filled from the next row that has them.
+        struct Card {
+            QString id;
+            db::Value text, type, unit;
+        };
+        std::optional<Card> card;
+        const auto fill = [](db::Value& held, const db::Value& next) {
+            if (held.trimmed().isEmpty() && !next.trimmed().isEmpty()) held = next;
+        };
+        int added = 0;
+        const auto addHeldCard = [&] {
+            if (!card) return;
+            add.setParams({{QStringLiteral("ID"), card->id},
+                           {QStringLiteral("S"), stred_},
+                           {QStringLiteral("K"), sklad_},
+                           {QStringLiteral("N"),
+                            (QStringLiteral("## ") + card->text.toString()).left(kNameWidth)},
+                           {QStringLiteral("T"), card->type},
+                           {QStringLiteral("MJ"), card->unit}});
+            add.execute();
+            ++added;
+            card.reset();
+        };
         QString last;
-        int added = 0;
         bool first = true;
         while (q.next()) {
             const QString id = q.value(0).toString();
-            // Only the first row of each ID is used. `first` makes sure the very first row is
-            // taken whatever `last` holds.
-            if (!first && id == last) continue;  // first text of the ID only
+            // A further row of an ID only fills the card held for it. `first` makes sure the
+            // very first row starts an ID whatever `last` holds.
+            if (!first && id == last) {
+                if (card) {
+                    fill(card->text, q.value(1));
+                    fill(card->type, q.value(3));
+                    fill(card->unit, q.value(2));
+                }
+                continue;
+            }
+            addHeldCard();
             first = false;
             last = id;
             MainWindowLink::instance().showStatus(id.trimmed());
             // Items that already have a card are shown on the status line but not added.
             if (q.value(4).toInt() != 0) continue;
-            add.setParams({{QStringLiteral("ID"), id},
-                           {QStringLiteral("S"), stred_},
-                           {QStringLiteral("K"), sklad_},
-                           {QStringLiteral("N"),
-                            (QStringLiteral("## ") + q.value(1).toString()).left(kNameWidth)},
-                           {QStringLiteral("T"), q.value(3)},
-                           {QStringLiteral("MJ"), q.value(2)}});
-            add.execute();
-            ++added;
-        }
+            card = Card{id, q.value(1), q.value(3), q.value(2)};
+        }
+        addHeldCard();  // the last ID has no row after it
         return added;
     });
 }
